Feed addresses that arrive as plain text are handled too strictly. `SetFeedURL` passes its text on exactly as given, so an address with a trailing newline or stray spaces around it does not name the intended feed. `FeedURL()` assumes that any object the updater returns is a URL object, so an updater that keeps its feed as a string cannot be read.

Please ignore whitespace around the address in both directions, and have `FeedURL()` read a string answer as the address it holds. Whitespace inside an address should get no special treatment, and URL objects should read as they do today.

The feed URL crosses this class in two directions, and both are strict about plain text. `SetFeedURL` builds `New<NSURL>(value)` from the caller's text with nothing in between. `GetNSURLValue` takes the pointer out of the answer buffer, returns an empty URL for nil, and otherwise wraps the pointer with `New<NSURL>(url, false)`, whatever kind of object it is. `FeedURL()` then converts that wrapper to `String`.

On the setting side the weakness is whitespace around the address. Text read from a settings file or pasted from elsewhere easily carries a line end. The `NSURL` wrapper is documented to wrap nil when Cocoa refuses the text, and `SetFeedURL` is documented to set the feed URL to nil for text that is no URL. A stray newline therefore probably clears the feed silently. If Cocoa accepted the text instead, the address would still contain characters that do not belong to it.

On the reading side the cause is an assumption about the object's class. A method signature says only that the result is an object, so a string passes for a URL. Converting an `NSURL` wrapper to text sends `absoluteString`, which a Cocoa string does not implement. An updater that returns its feed as a string therefore makes `FeedURL()` raise, although the address is right there in the answer.

I want one function that turns feed text into an `NSURL`, used in both directions, so that a string set by a caller and a string returned by an updater follow the same rule. It finds the first and last characters that are not whitespace and builds the URL from what lies between them. Percent-escaping everything that a URL cannot hold is the tempting alternative, but it would turn text that is plainly no URL into one, and `SetFeedURL` promises nil for such text. Trimming the ends leaves that promise alone, because a space in the middle still reaches Cocoa as it is.

Take the text "  feed.xml\n", which is 11 bytes long. At present all 11 bytes go to `NSURL`. With the trimming, the first character kept is at index 2 and the last at index 9, so `NSURL` receives the 8 bytes "feed.xml". If an updater returns that same text as a string from `feedURL`, the present code wraps the string itself and fails on conversion, while the new code builds a URL from "feed.xml" and reads it back as text.

Some inputs should pass through untouched. Text with no surrounding whitespace goes to `NSURL` as the same `String` object, so ordinary callers see no difference. Empty text and text made only of whitespace contain no address to extract, and I hand those over unchanged too, which keeps their present outcome. The trimming works on the UTF-8 form, so a UTF-16 `String` is converted before its ends are examined. Only the six ASCII whitespace characters count; a non-breaking space, for example, stays part of the text.

For the reading side I ask the object whether it is a kind of `NSString`, after the nil test and before it is wrapped. Testing for `NSURL` and treating everything else as text would be wrong, because an unrelated object would then be read as a string. With the string test, any other object takes the same path as now. `String::FromCFString` copies the text, so nothing depends on how long the updater keeps its string. A string that Cocoa refuses as a URL gives a wrapper around nil, which should read as "" like a missing feed.

Tests should pin down that setting an address with spaces before it and a newline after it reads back the same as setting the bare address, and that text with a space in the middle still does what it does today. A fake updater whose `feedURL` returns a string should give that address from `FeedURL()`, with and without surrounding whitespace. The existing tests already expect "" from `FeedURL()` in several setups, and those expectations should hold unchanged, since no new code runs for a nil answer.

@@ -1,6 +1,7 @@
 #include "update/SUUpdater.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/NSInvocation.h"
 #include "foundation/NSMethodSignature.h"
@@ -44,6 +45,30 @@
 
 bool IsObjectType(const std::string& type) { return !type.empty() && type[0] == '@'; }
 
+// A signature tells only that an answer is an object; this tells whether it
+// is a Cocoa string (of any subclass).
+bool IsString(id object) {
+  Class string_class = Foundation::NSClassFromString(String("NSString"));
+  return objc::Send<objc::BOOL>(object, "isKindOfClass:", string_class) != objc::NO;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The URL named by a feed address given as text. Whitespace around the
+// address (the line end of a pasted line, say) is not part of it; whitespace
+// within it is left for Cocoa to judge. Text that is no URL gives a wrapper
+// around nil.
+Ref<NSURL> FeedURLFromText(const String& text) {
+  std::string address = text.ToUTF8();
+  std::size_t first = address.find_first_not_of(kWhitespace);
+  // Empty or blank text holds no address to cut out: it goes on as it is.
+  if (first == std::string::npos) return New<NSURL>(text);
+  std::size_t last = address.find_last_not_of(kWhitespace);
+  std::size_t length = last - first + 1;
+  if (length == address.size()) return New<NSURL>(text);
+  return New<NSURL>(String(address.substr(first, length)));
+}
+
 // A setter fits when the method is there and takes exactly one argument of
 // the expected kind: one byte, or an object.
 bool TakesOneArgument(const Call& call, bool object) {
@@ -82,7 +107,7 @@
 
 String SUUpdater::FeedURL() { return String(*GetNSURLValue("feedURL")); }
 
-void SUUpdater::SetFeedURL(const String& value) { SetNSURLValue("setFeedURL:", New<NSURL>(value)); }
+void SUUpdater::SetFeedURL(const String& value) { SetNSURLValue("setFeedURL:", FeedURLFromText(value)); }
 
 Class SUUpdater::cls() { return Bundle()->LoadClass(Foundation::Convert<NSString>(String("SUUpdater"))); }
 
@@ -115,6 +140,9 @@
     return New<NSURL>(String(""));
   id url = static_cast<id>(answer->Ptr(0));
   if (!url) return New<NSURL>(String(""));
+  // An updater may keep its feed as text. The string must not be wrapped as
+  // a URL: it does not answer a URL's messages.
+  if (IsString(url)) return FeedURLFromText(String::FromCFString(url));
   return New<NSURL>(url, false);
 }
 
